Writing an installer receipt does not check that the result can be read back. With an overlong version string, for example, the receipt is stored, replaces any earlier good one, and is then called damaged by every later read. Such a receipt should be refused with a tool error before anything on the volume changes.

Reading has a related problem. When an existing receipt cannot be opened or read, the caller gets a raw system error; it should hear that the receipt is damaged. If the receipt disappears during the read, the answer should be that there is none.

The two halves of this code disagree about what a receipt is. `writeReceipt` turns its five fields into a property list with `writePropertyList` and hands the bytes to `files::writeAll` without looking at them. `readReceipt` is strict: it refuses an entry larger than `maximumReceiptSize`, refuses bytes that `parsePropertyList` rejects, and requires a `pkgid` equal to the requested identifier. So the writer can report success for a file that the reader then calls damaged.

The size limit is the clearest case. `maximumReceiptSize` is 64 * 1024, which is 65536 bytes, and none of the text fields other than the identifier has a length check in `writeReceipt`. Take a receipt for `com.example.tool` whose version is 70000 letters long. Its XML form is longer than 65536 bytes, yet today it goes to the temporary file and from there to the final name. The next read finds `entry->st_size > maximumReceiptSize` and throws "The receipt for 'com.example.tool' is damaged." The writer was the last place where something useful could have been said, and it said nothing.

The rename makes this worse, because it replaces whatever receipt stood under that name. If version 1.1.0 had a good receipt and an upgrade brings an unreadable one, the good record is lost. The check therefore has to come before the receipt folder is opened or created, so that a refusal leaves the volume as it was.

I could add a lone size comparison to `writeReceipt`, but that would cover one of the reader's conditions and leave the others to drift. The property list reader also refuses characters that XML 1.0 does not allow, such as U+0001, and a path or version could in principle contain one. Whether `writePropertyList` already rejects such text or passes it through still has to be checked, but the writer should not depend on the answer. The sound rule is that the writer accepts exactly what the reader accepts, and the simplest way to guarantee that is to let both ask the same function.

That function is `checkedReceipt`. It takes the bytes and the identifier, and returns nothing when there are more than `maximumReceiptSize` bytes, when parsing throws `PropertyListError`, or when the `pkgid` is missing, is not a string or differs from the identifier. Otherwise it returns the list written out again by `writePropertyList`, which is what `readReceipt` already gives its callers. It returns an empty optional instead of throwing because the two sides need different sentences: a receipt that was never stored is not damaged.

In `writeReceipt` the dictionary becomes a local named `list`, its XML form goes through `checkedReceipt`, and an empty result throws a `PackageToolError` saying "The receipt for '%1' cannot be stored." with the identifier filled in. That is an exception type the function already throws for an invalid identifier, so callers need no new handling. The bytes that go to disk are the ones `checkedReceipt` returns. `PropertyListWriter` promises that the core's reader reads its output back exactly and that keys come in sorted order, so writing the parsed list again should give the same bytes, and the stored format stays the same.

With the 70000-letter version, the new `writeReceipt` throws before the receipt folder is opened, and a later read still finds the earlier receipt if there was one. With an ordinary version such as "1.1.0", the XML is far below 65536 bytes, parses, carries the right `pkgid`, and is stored as before. The boundary is the same on both sides: exactly 65536 bytes is accepted and 65537 is not, because both comparisons use `>`.

The second disagreement is inside `readReceipt` itself. The description at the top of the file says that any failure on an existing receipt is reported as a damaged receipt, but only some failures are. `files::openAt` and `files::readAtMost` throw `std::system_error`, and nothing around those two calls catches it. A receipt with mode 0000, read by an ordinary user, passes the status check, then `openAt` fails with EACCES and the raw system error reaches the caller. Under the new lines the same receipt gives the damaged message that names the package.

One system error needs a different answer. If the receipt is removed between the status check and the open, `openAt` fails with ENOENT. Calling that receipt damaged would be wrong, because the volume simply holds none any more, and `readReceipt` already expresses that by returning nothing. So the handler compares the error code with `std::errc::no_such_file_or_directory` and returns `std::nullopt` in that case; every other code from the open or the read becomes `damaged(identifier)`. The comparison works directly because these primitives throw with `std::generic_category`.

I keep the `try` narrow, around the open and the read. The obvious alternative is one handler around the whole function, but that would also catch a failure to open the volume folder, which says nothing about a receipt. I also leave the `entryStatus` call outside the handler: when the status itself cannot be read, it is not known that a receipt exists, and the stated rule is about existing ones. `damaged` throws `PackageToolError`, which does not derive from `std::system_error`, so the handlers cannot swallow each other's errors.

The parsing block at the end of `readReceipt` then shrinks to one call of `checkedReceipt`, with `damaged` for an empty result. A receipt whose `pkgid` names another package, bytes that do not parse, or a top level that is not a dictionary still give the same damaged message, and a valid list still comes back as rewritten XML. The size test in the shared function is redundant on this path, since `readAtMost` has already applied the same cap, but it costs one comparison and the writer needs it.

The visible consequence for the package installation code, which calls `writeReceipt` with the chosen package's identifier and version, is that an unusable receipt now ends in an exception where the call used to succeed. Whether the package's files are already in place at that point has to be checked, but the function can already throw there for an invalid identifier or a disk error, so the caller probably copes. An honest failure is better than a success that leaves an unreadable record.

Tests should first write a good receipt, then try one for the same identifier with a 70000-letter version, expect a `PackageToolError`, and confirm that the first receipt still reads back. The same attempt on an empty volume should leave no `Library/Receipts` folder behind. On the reading side, a receipt with mode 0000 should give the damaged error, skipped when the tests run as root, because root can open it anyway. The removal between check and open is hard to provoke reliably without a hook, so I would leave that branch to review. The description at the top needs to mention the writer's refusal and the system errors.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads installer receipts: property list files named after a package identifier, kept
  * in the receipt folder below a volume. Both paths first check the identifier against a fixed
- * character set, so it can serve as a file name. Writing builds the dictionary, writes it to a
- * uniquely named temporary file, syncs it, renames it to the final name and then syncs the folder.
- * Reading checks the entry's status before opening it, caps its size, parses it and requires a
- * matching pkgid; any failure on an existing receipt is reported as a damaged receipt.
+ * character set, so it can serve as a file name. Writing builds the dictionary, refuses it when
+ * reading would not accept it, writes it to a uniquely named temporary file, syncs it, renames it
+ * to the final name and then syncs the folder. Reading checks the entry's status before opening
+ * it, caps its size, parses it and requires a matching pkgid; any failure on an existing receipt,
+ * a system error while opening or reading it included, is reported as a damaged receipt.
  */
 #include "package/InstallerReceipt.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace varnel::tools {
 
@@ -30,6 +32,31 @@
 
 [[noreturn]] void damaged(const QString& identifier) {
     throw PackageToolError(QStringLiteral("The receipt for '%1' is damaged.").arg(identifier));
+}
+
+// The receipt's property list written out as XML, or nothing when the bytes are no valid receipt
+// for the identifier. Writing and reading both decide by this function, so a receipt that was
+// written can also be read.
+std::optional<QByteArray> checkedReceipt(const QByteArray& bytes, const QString& identifier) {
+    if (bytes.size() > maximumReceiptSize) {
+        return std::nullopt;
+    }
+    try {
+        const PropertyListValue root = parsePropertyList(bytes);
+        const PropertyListDictionary* receipt = root.dictionary();
+        const PropertyListValue* pkgid =
+            receipt ? dictionaryValue(*receipt, QStringLiteral("pkgid")) : nullptr;
+        // The stored pkgid must equal the identifier exactly, so a receipt copied under another
+        // package's file name is not accepted.
+        if (pkgid == nullptr || pkgid->string() == nullptr || *pkgid->string() != identifier) {
+            return std::nullopt;
+        }
+        // Callers get the parsed list written out again by writePropertyList, whatever form it was
+        // stored in.
+        return writePropertyList(root);
+    } catch (const PropertyListError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,13 +76,20 @@
     if (!isReceiptIdentifier(receipt.identifier)) {
         throw PackageToolError(QStringLiteral("invalid package identifier"));
     }
-    const QByteArray bytes = writePropertyList(PropertyListDictionary{
+    const PropertyListDictionary list{
         {QStringLiteral("pkgid"), receipt.identifier},
         {QStringLiteral("pkg-version"), receipt.version},
         {QStringLiteral("install-time"), receipt.installTime},
         {QStringLiteral("volume"), receipt.volume},
         {QStringLiteral("install-location"), receipt.installLocation},
-    });
+    };
+    // Checked before the folder is touched, so a refused receipt leaves an earlier one in place.
+    const std::optional<QByteArray> bytes =
+        checkedReceipt(writePropertyList(list), receipt.identifier);
+    if (!bytes) {
+        throw PackageToolError(
+            QStringLiteral("The receipt for '%1' cannot be stored.").arg(receipt.identifier));
+    }
     const UniqueFd folder =
         *files::openDirectoryChain(volume, receiptFolder, files::MissingFolders::create);
     // The temporary name begins with ".", so it can never equal a receipt's name. The random UUID
@@ -66,7 +100,7 @@
     // The guard is released only after the rename succeeds, so a throw from the write, the mode
     // change, the sync or the rename leaves it in charge of the temporary name.
     files::ScopedRemoval removal(folder.get(), temporary);
-    files::writeAll(file.get(), bytes.constData(), std::size_t(bytes.size()));
+    files::writeAll(file.get(), bytes->constData(), std::size_t(bytes->size()));
     files::changeMode(file.get(), 0644);
     // The file's bytes are synced before the rename, so the final name never names unsynced
     // content; the folder sync after the rename persists the rename itself.
@@ -103,29 +137,27 @@
     if (!S_ISREG(entry->st_mode) || entry->st_size > maximumReceiptSize) {
         damaged(identifier);
     }
-    // With O_NONBLOCK the open does not wait if the entry was swapped for a FIFO between the
-    // status check and the open.
-    const UniqueFd file = files::openAt(folder->get(), name, O_RDONLY | O_NONBLOCK);
-    const std::optional<QByteArray> bytes = files::readAtMost(file.get(), maximumReceiptSize);
+    std::optional<QByteArray> bytes;
+    try {
+        // With O_NONBLOCK the open does not wait if the entry was swapped for a FIFO between the
+        // status check and the open.
+        const UniqueFd file = files::openAt(folder->get(), name, O_RDONLY | O_NONBLOCK);
+        bytes = files::readAtMost(file.get(), maximumReceiptSize);
+    } catch (const std::system_error& error) {
+        // A receipt removed after the status check is no damaged one: the volume holds none.
+        if (error.code() == std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        damaged(identifier);
+    }
     if (!bytes) {
         damaged(identifier);
     }
-    try {
-        const PropertyListValue root = parsePropertyList(*bytes);
-        const PropertyListDictionary* receipt = root.dictionary();
-        const PropertyListValue* pkgid =
-            receipt ? dictionaryValue(*receipt, QStringLiteral("pkgid")) : nullptr;
-        // The stored pkgid must equal the requested identifier exactly, so a receipt copied under
-        // another package's file name counts as damaged.
-        if (pkgid == nullptr || pkgid->string() == nullptr || *pkgid->string() != identifier) {
-            damaged(identifier);
-        }
-        // Callers get the parsed list written out again by writePropertyList, whatever form it was
-        // stored in.
-        return writePropertyList(root);
-    } catch (const PropertyListError&) {
+    std::optional<QByteArray> list = checkedReceipt(*bytes, identifier);
+    if (!list) {
         damaged(identifier);
     }
+    return list;
 }
 
 } // namespace varnel::tools
